When saving user defaults fails, for example because the disk is full, the changes stay in memory until another change or a flush tries again, and a crash before then loses them. While the program keeps reading its defaults, a failed save should be tried again: first after 30 seconds, then at doubling intervals of at most ten minutes, without making any read wait. The log must stay quiet meanwhile. Today a failure to write the file itself is logged on every attempt. The same failure should be logged once until a save succeeds.

A save that throws ends in the catch block of `save`, which logs "user defaults not saved" and returns `DefaultsSaver::Outcome::failed`. By the contract of `DefaultsSaver`, changes after that outcome wait in memory for the next change, and a flush or the end also tries them. Nothing in `State` arranges a further attempt. The only place that asks for one is `read`, which calls `saver.retry()` when `contents.refresh()` returns `Look::updated`, that is, when the file on disk has a new version.

That condition suits changes held back by a file that does not parse, because the repair of the file is itself a new version. It does not suit a failed write. When the disk is full, the file at the path does not change, and freeing space does not change it either. Every later look therefore reports the version already held, and the changes stay in memory although they could now be written.

The consequence is easy to miss, because reads keep giving the right answers: `read` consults `saver.waiting(key)` before the document. A person who changes one preference while the disk is full sees it applied for the whole session. If the process is then killed, the preference is gone, even if space was freed minutes after the failure.

`read` is the natural place to ask for the next attempt. It already runs under `lock`, it already calls `saver.retry()`, and that call only asks for the save, so the reading thread does no disk write itself. The alternative is a sleep inside `save`, but that would hold up the saver's thread, and any flush behind it, for the length of the pause. A timer thread would add another lifetime to stop in the right order for very little gain. The price of my choice is that a process that reads no defaults gets no retry, which I accept because changes and flushes still try as before.

Retrying on every read would be wrong, since reads can be frequent and each attempt locks the folder and may create a file. I therefore want a pause that starts at 30 seconds, doubles after each failed retry and stops growing at ten minutes. The state for this belongs in one small class, `FailedSaves`, which also takes over what `failureReported` does today. Both facts describe the same run of failures and end at the same moment, so keeping them apart would invite them to drift.

The logging has to be right before any retry is added, and at present it is not. The comment in the catch block says a repeated failure is logged once until a save writes. However, `failureReported.reset()` runs before `FileIO::replaceWhole`, not after it. A save that gets as far as the write and fails there has already forgotten the previous failure, so it logs again on every attempt. The reset has to move behind the `if (apply(changes, next))` block, where the save really has succeeded.

Moving the reset is not enough, because the comparison uses the whole of `error.what()`. A `FileIOError` puts the path into that text, and `replaceWhole` writes to a new file whose name ends in six random characters. Two attempts on the same full disk therefore produce two different messages. I compare a kind instead, made of the action, the folder that holds the path, and the reason. The logged text itself stays `error.what()`, so the line keeps naming the exact file.

I keep the folder in the kind on purpose. If only the action and the reason counted, "cannot create" for the defaults folder and "cannot create" for a new file inside it would look alike when both are refused permission. Someone who cured the first problem would then never be told of the second. The parent folders of those two paths differ, so the two failures remain distinct. Errors that are not a `FileIOError` are still compared by their full text.

Take a write that fails for lack of space at second 0, with the message "cannot write /c/prefs.json.new-a1b2c3: No space left on device", and a flush at second 1 that fails the same way with the ending d4e5f6. The present lines log two errors, and a read at second 30 asks for nothing because the file has not changed. With the new lines both failures have the kind "cannot write in /c: No space left on device", so only the first is logged. The retry stays set for second 30, and a read at second 29 does nothing.

In the same example, a read at second 30 takes the retry, since the test is whether the clock is still before the set time. Suppose that attempt also fails at second 30: the pause becomes 60 seconds, and the next attempt is due at second 90. The pauses after that are 120, 240 and 480 seconds, and then 600 seconds from there on. If instead the attempt writes, `wrote` clears both the kind and the pause, so a later failure is logged again and starts at 30 seconds.

Several threads may read while a requested save is still under way, so a due retry must be handed out once only. `takeRetry` clears the time as it returns true, and the time is set again only by another failure. A failure that repeats while the retry is still ahead, typically a flush just after a change, leaves the time alone, so it neither postpones the retry nor doubles the pause. A failure of a new kind starts the pauses afresh, because the situation has changed.

The unreadable file needs its own treatment. Once `save` finds the file unreadable, the changes wait for a new version of it, and the `Look::updated` condition already covers that. Timed attempts would be pointless there, so both unreadable branches drop the pending retry. In the second branch I drop it before `keepBeside` runs. If keeping the changes beside the file throws, the catch block then records that failure with a fresh pause, and it is not erased afterwards.

I pass the existing `clock` into `takeRetry`, and the function reads it only when a retry is set, so ordinary reads cost nothing extra. It is also the clock that `State` receives from outside, which lets a test move time without sleeping. `FailedSaves` needs no mutex: `save` holds `lock` through `atFile`, and the `read` path that reaches the check holds it through `guard`. The new member takes the place of `failureReported`, so it is still declared before `saver`, whose thread must find everything else constructed.

A test should make a save fail, remove the cause without touching the defaults file, and check that a read before second 30 leaves the change unsaved while a read at second 30 gets it written. A second test should let the retry fail and check that the next one comes 60 seconds later, not 30. A third should fail twice in the write itself and expect one error line, then succeed, fail again and expect a second line. Because the saver works on its own thread, these tests have to wait for the file to appear and cannot use `flush`, which would start a save itself and hide a missing retry.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -101,6 +103,75 @@
     }
     return keys;
 }
+
+/// What tells one failure of a save from another: for a file operation the action, the folder it was in and
+/// the reason. The file's own name is left out: a replacement writes to a new file named afresh each time.
+std::string failureKind(const std::exception& error) {
+    const auto* fileError = dynamic_cast<const FileIOError*>(&error);
+    if (!fileError) {
+        return error.what();
+    }
+    const std::filesystem::path folder = std::filesystem::path(fileError->path()).parent_path();
+    return fileError->action() + " in " + folder.string() + ": " + fileError->reason();
+}
+
+/// The saves that failed since the last one that wrote: which failure was logged, and when a read asks for
+/// the next try. The first retry comes `firstPause` after the failure, each further one after twice the
+/// pause before it, at most `longestPause`. Used under the lock of its `State`.
+class FailedSaves {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// A save failed with `error` at `now`. Returns whether that is news: the first failure since a save
+    /// wrote, or one of another kind than the last, which also starts the pauses afresh. The same failure
+    /// before the retry is due (a flush, another change) leaves the retry's time as it is.
+    bool failed(const std::exception& error, TimePoint now) {
+        std::string kind = failureKind(error);
+        const bool news = lastKind_ != kind;
+        if (news) {
+            lastKind_ = std::move(kind);
+            pause_ = std::chrono::seconds(0);
+        } else if (retryAt_ && now < *retryAt_) {
+            return false;
+        }
+        pause_ = std::clamp(pause_ * 2, firstPause, longestPause);
+        retryAt_ = now + pause_;
+        return news;
+    }
+
+    /// Whether a retry is due by `clock`, which is read only when one is set. True once for each retry, so
+    /// that reads made while the save runs do not ask for it again.
+    bool takeRetry(const SettlingVersion::Clock& clock) {
+        if (!retryAt_ || clock() < *retryAt_) {
+            return false;
+        }
+        retryAt_.reset();
+        return true;
+    }
+
+    /// The file is unreadable: the changes wait for a new version of it, not for a time.
+    void dropRetry() {
+        retryAt_.reset();
+        pause_ = std::chrono::seconds(0);
+    }
+
+    /// A save wrote: the next failure is news again.
+    void wrote() {
+        lastKind_.reset();
+        dropRetry();
+    }
+
+private:
+    static constexpr std::chrono::seconds firstPause{30};
+    static constexpr std::chrono::seconds longestPause{600};
+
+    /// The kind of the failure last logged.
+    std::optional<std::string> lastKind_;
+    /// The pause before the retry last set; zero when the next one is the first.
+    std::chrono::seconds pause_{0};
+    /// When the next retry is due; nothing when none is set.
+    std::optional<TimePoint> retryAt_;
+};
 
 } // namespace
 
@@ -132,8 +203,9 @@
             const auto found = published->find(key);
             return found == published->end() ? std::nullopt : UserDefaultsJSON::valueOf(*found);
         }
-        if (contents.refresh() == Look::updated) {
-            // Changes that waited for the file to parse may land on it now.
+        if (contents.refresh() == Look::updated || failedSaves.takeRetry(clock)) {
+            // Changes that waited for the file to parse may land on it now; those of a save that failed
+            // get another try when its pause is over. The saver's thread does the work, not this read.
             saver.retry();
         }
         const std::optional<std::optional<Json>> change = saver.waiting(key);
@@ -183,12 +255,15 @@
             if (final) {
                 settle(atFile);
             } else if (contents.refresh() == Look::unreadable) {
+                failedSaves.dropRetry();
                 reportWaiting(changes);
                 return DefaultsSaver::Outcome::fileUnreadable;
             }
             ensureFolder(folder);
             FolderLock folderLock(folder);
             if (contents.refresh() == Look::unreadable) {
+                // Before the changes are kept beside the file: a failure of that sets a retry of its own.
+                failedSaves.dropRetry();
                 if (final) {
                     keepBeside(changes);
                 } else {
@@ -197,7 +272,6 @@
                 return DefaultsSaver::Outcome::fileUnreadable;
             }
             waitingReported = false;
-            failureReported.reset();
             keptBeside.reset();
             Json next = contents.document();
             if (apply(changes, next)) {
@@ -205,12 +279,13 @@
                                      {.durability = FileIO::Durability::flushed});
                 contents.wrote(std::move(next));
             }
+            // Only now: a failure of the replacement above must still be known as the same one next time.
+            failedSaves.wrote();
             return DefaultsSaver::Outcome::written;
         } catch (const std::exception& error) {
-            // The same failure again (a flush right after a change tries the same save once more) is not
-            // news: logged once until a save writes.
-            if (failureReported != error.what()) {
-                failureReported = error.what();
+            // The same failure again (a flush right after a change tries the same save once more, a read
+            // asks for a retry) is not news: logged once until a save writes.
+            if (failedSaves.failed(error, clock())) {
                 logger.error("user defaults not saved", {{"path", path}, {"error", error.what()}});
             }
             return DefaultsSaver::Outcome::failed;
@@ -275,8 +350,8 @@
     DefaultsFileContents contents;
     /// Whether the wait of the changes for the file to parse was logged since the last save that wrote.
     bool waitingReported = false;
-    /// The failure of a save logged since the last save that wrote.
-    std::optional<std::string> failureReported;
+    /// The failures since the last save that wrote: the one logged and the time of the next retry.
+    FailedSaves failedSaves;
     /// The changes last kept beside the file since the last save that wrote.
     std::optional<DefaultsChanges> keptBeside;
     /// Keys whose value of the wrong kind was logged, with that value's hash.
